Work meant for idle time can be stranded in two ways. A deferred job (a file to open, a warning, a case correction) that is queued while an idle pass is already running may sit there while the loop sleeps until something unrelated wakes it. Input that keeps arriving at short intervals, such as a steadily moving mouse, can postpone the idle tasks for as long as it lasts. Late jobs should be done on the next pass, and the wait for a quiet moment should be bounded. Queued input must still come first, and short bursts must behave as they do now.

The loop decides how long to sleep from two flags. If `idleWorkLeft` is set, a pass waits `kIdleWorkWaitMs`. Otherwise, if `idleTasksDue` is set, it waits `kQuietWaitMs` after input and 0 after timer ticks alone. If neither is set, it waits for `longestWaitMs`, which is `kWaitForever` in normal running. The idle tasks run only when `tk::EventWait` returns `NoEvent`. Both problems come from this decision: one flag misses a kind of work, and the quiet wait has no limit.

The first problem lies in the order of events within an idle pass. `RunDeferredJobs` takes the three queues near the start, and its own comment admits that opening a file or showing a box may queue more. The tasks after it, such as restoring a session, can probably queue jobs as well. Nothing looks at the queues again before the pass ends, and `idleWorkLeft` is computed only from the results of the stepwise tasks.

Take a warning that is queued after the queues were taken, in a pass where every stepwise task reports that it is finished. The pass has already cleared `idleTasksDue`, and `idleWorkLeft` ends up false. The next pass therefore calls `tk::EventWait(-1)` and sleeps, and the user sees the warning only after some input, paint or timer happens to wake the loop. With the new rule the non-empty queue sets `idleWorkLeft`, so the next pass waits 1 ms at most, and the jobs are taken at the next empty moment.

I considered running `RunDeferredJobs` a second time at the end of the pass, or looping until the queues are empty. Either way could show a second message box or open another file without returning to the event queue in between. Counting the queues as work left uses a mechanism that exists for this purpose: input still gets its turn between two passes. `core::PendingDeferredJobs` already gives read access to the queues, so nothing outside this code has to change.

The second problem is the quiet wait. After any event other than a timer tick, each pass waits up to 10 ms for silence. An event that arrives within that time is handled, and the next pass starts a fresh wait of 10 ms. Nothing records how often this has already happened, so events that are less than 10 ms apart keep the idle tasks from running for as long as they last.

Suppose that mouse events arrive 8 ms apart and take almost no time to handle. Today every wait ends after about 8 ms with an event, and `NoEvent` never comes back. With the new rule the waits after the first event add up. After 32 of them the sum is 256 ms, which is at or above the limit of 250 ms, so the next wait is 0. If the queue is empty at that moment, the idle tasks run, and the count starts again from zero.

I chose a wait of 0 over forcing the idle tasks to run ahead of the queue. `tk::EventWait(0)` still returns an event that is queued, so input keeps its priority and only the demand for silence is dropped. The consequence is that a queue which is never empty still holds the idle tasks back. That is in keeping with the loop's documented contract, under which the tasks run once the queue is empty.

The other choice is what to measure. The obvious candidate is the time since the first input event, but that would include the time spent in the handlers. A handler that shows a modal dialog for several seconds would use up the whole limit, and the quiet moment after it closes would be skipped, although the window system's answers are still arriving then. I therefore add up only the time spent waiting for events.

The native loop can also keep `tk::EventWait` longer than the requested timeout, for example while a native menu is probably being tracked. For that reason each wait contributes at most `kQuietWaitMs` to the sum, so one long stay cannot use up the limit. Conversely, events that are already queued cost almost no waiting time. A burst posted all at once therefore hardly moves the sum, and the idle tasks still run once after it.

In `RunIdleTasks` I gather the results in a local `workLeft` instead of writing `Loop().idleWorkLeft` again and again. The present form, `step() || Loop().idleWorkLeft`, is correct only because the call stands on the left; with the operands swapped, the step would be skipped whenever earlier work remained. With `|=` on a `bool`, the step always runs. The order of the tasks stays the same, and documents that wait for their outline parse are still skipped while tabs of a session remain to be opened.

The flag is then stored once, after `core::CheckSettingsFolder`, together with the check of the queues. It has to be stored before the start-up trim looks at it. As a side effect, the trim is not scheduled while a late job is waiting, which suits the rule that the start-up's work must be finished first.

The wait calculation moves into a helper together with the part that shortens the wait for the start-up trim, because both parts decide the same number. The special case for `kWaitForever` must survive the move: it is -1, so a plain minimum would pick it over the time until the trim. `kWaitReady` is -2 and still wins the minimum, as it does now. The trim itself still happens straight after the wait and before the event is handed on.

The loop's bookkeeping goes into two small helpers, one called when an event has arrived and one called when the idle tasks are about to start. The new sum has to be reset wherever `afterInput` is reset, and keeping the two resets together makes that hard to forget. `IdleTasksAtRest` needs no change of its own: after a pass that left a job in a queue it now answers false, which is the truthful answer for callers that wait until the program is at rest.

Tests should pin down both cases. For the first, a job queued by the work of an idle pass should leave `IdleTasksAtRest` false, and the job should be done after further passes without any event being posted. For the second, a source that posts an event every few milliseconds for well over 250 ms should see `IdlePassCount` rise while it is still posting. A burst that is queued at once should still lead to a single idle pass after its last event, provided that no task has work left.

@@ -44,6 +44,10 @@
 // done, as the window's first paints and the toolkit's own start-up work free memory
 // after that work.
 constexpr std::chrono::milliseconds kStartupTrimDelay{1000};
+// How long the passes wait for a quiet moment, all their waits together, before they give
+// up on one: input that goes on and on (a moving mouse) would hold the idle tasks back
+// for as long as it lasts. From then on they run as soon as the queue is empty.
+constexpr std::chrono::milliseconds kLongestQuietWait{250};
 
 struct IdleLoopState {
     long idlePasses = 0;
@@ -51,8 +55,12 @@
     // them other events than timer ticks.
     bool idleTasksDue = true;
     bool afterInput = false;
-    // An idle task left work for the next pass (a large document's fold levels): the next
-    // quiet wait is kept short so the work goes on at once while input still comes first.
+    // The time the passes have waited for a quiet moment since the idle tasks last ran
+    // (the waits alone: the handling of the events does not count).
+    Clock::duration quietWaited = Clock::duration::zero();
+    // An idle task left work for the next pass (a large document's fold levels), or a job
+    // was queued too late for the pass that ran: the next quiet wait is kept short so the
+    // work goes on at once while input still comes first.
     bool idleWorkLeft = false;
     // The start-up's freed memory has not gone back to the system yet.
     bool startupMemoryHeld = true;
@@ -78,6 +86,68 @@
     editor::EndEditorUndoStep(c.editor);
 }
 
+// Whether jobs were queued since the queues were last taken: by the jobs done then or by
+// an idle task that ran after them.
+bool AreDeferredJobsWaiting() {
+    const core::DeferredJobs& jobs = core::PendingDeferredJobs();
+    return !jobs.openFiles.empty() || !jobs.warnings.empty() || !jobs.caseCorrections.empty();
+}
+
+// An event arrived: the idle tasks are due, after a quiet moment unless there were only
+// timer ticks.
+void NoteEventForIdleTasks(const tk::ToolkitEvent& event) {
+    Loop().idleTasksDue = true;
+    Loop().afterInput = Loop().afterInput || event.kind != tk::TimerTickEvent;
+}
+
+// The idle tasks are about to run: the next event makes them due again.
+void NoteIdleTasksStart() {
+    Loop().idleTasksDue = false;
+    Loop().afterInput = false;
+    Loop().quietWaited = Clock::duration::zero();
+}
+
+// How long idle tasks that are due wait for a quiet moment: not at all after timer ticks
+// alone, nor once the passes have waited for one long enough.
+int QuietWait() {
+    if (!Loop().afterInput || Loop().quietWaited >= kLongestQuietWait) return 0;
+    return kQuietWaitMs;
+}
+
+// The wait of the next pass: `longestWaitMs` unless idle work or the start-up's trim
+// sets another.
+int NextWait(int longestWaitMs) {
+    int wait = longestWaitMs;
+    if (Loop().idleWorkLeft)
+        wait = kIdleWorkWaitMs;
+    else if (Loop().idleTasksDue)
+        wait = QuietWait();
+    if (!Loop().startupTrimDue) return wait;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*Loop().startupTrimDue - Clock::now()).count();
+    const int untilTrim = static_cast<int>(std::max<decltype(left)>(left, 0));
+    return wait == tk::kWaitForever ? untilTrim : std::min(wait, untilTrim);
+}
+
+// Waits for the next event and counts the wait towards kLongestQuietWait. One wait counts
+// for at most kQuietWaitMs, however long the native loop kept it.
+tk::ToolkitEvent WaitForEvent(int longestWaitMs) {
+    const Clock::time_point start = Clock::now();
+    const tk::ToolkitEvent event = tk::EventWait(NextWait(longestWaitMs));
+    if (Loop().afterInput) {
+        const Clock::duration most = std::chrono::milliseconds{kQuietWaitMs};
+        Loop().quietWaited += std::min<Clock::duration>(Clock::now() - start, most);
+    }
+    return event;
+}
+
+// Gives the start-up's freed memory back once its time has come.
+void ReturnStartupMemoryWhenDue() {
+    if (!Loop().startupTrimDue || Clock::now() < *Loop().startupTrimDue) return;
+    Loop().startupTrimDue.reset();
+    tk::ReturnFreeMemory();
+}
+
 bool IsHelpView(int widget) {
     return widget == mainwindow::kHelpView || widget == mainwindow::kHelpWindowView;
 }
@@ -85,7 +155,8 @@
 }  // namespace
 
 void RunDeferredJobs() {
-    // Take each list first: opening a file or showing a box may queue more.
+    // Take each list first: opening a file or showing a box may queue more. What is queued
+    // after its list was taken is left to the next idle pass (see RunIdleTasks).
     for (auto& path : core::TakeDeferredOpenFiles()) editor::OpenDocumentFiles({path}, false);
     for (auto& text : core::TakeDeferredWarnings()) tk::MessageBox("Vostrel", text, tk::MessageWarning);
     for (const auto& c : core::TakeCaseCorrections()) ApplyCaseCorrection(c);
@@ -97,20 +168,26 @@
     core::HandleUpdateResult();
     // The help index and the sidebar's lists are made here, after the window's first
     // paint, not during the start-up.
-    const bool helpLeft = mainwindow::RunHelpIdleStep();
+    // `workLeft` gathers what the tasks leave for the next pass; each of them takes its
+    // step whether or not an earlier one left something.
+    bool workLeft = mainwindow::RunHelpIdleStep();
     mainwindow::RefreshSidebarLists();
     // A few tabs of a session being opened per pass: the window answers in between.
     const bool sessionLeft = editor::ContinueSessionRestore();
-    Loop().idleWorkLeft = editor::ApplyPendingFoldLevels() || sessionLeft || helpLeft;
+    workLeft |= sessionLeft;
+    workLeft |= editor::ApplyPendingFoldLevels();
     // Then the outline entries (for completion) of the documents not shown yet.
-    if (!sessionLeft) Loop().idleWorkLeft = editor::ParseDeferredDocumentStep() || Loop().idleWorkLeft;
+    if (!sessionLeft) workLeft |= editor::ParseDeferredDocumentStep();
     editor::PollClipboardHistory();
-    Loop().idleWorkLeft = mainwindow::StepOutlineFills() || Loop().idleWorkLeft;
-    Loop().idleWorkLeft = editor::ContinueHtmlExportJob() || Loop().idleWorkLeft;
+    workLeft |= mainwindow::StepOutlineFills();
+    workLeft |= editor::ContinueHtmlExportJob();
     mainwindow::StorePanelSizes();
     if (platform::Roles().takeAppearanceChanged()) mainwindow::NoteAppearanceChanged();
     mainwindow::ReapplySystemColors(false);
     core::CheckSettingsFolder();
+    // A job queued since RunDeferredJobs took the queues is work left too: no event tells
+    // of it, so the loop would sleep on it until something else woke it.
+    Loop().idleWorkLeft = workLeft || AreDeferredJobsWaiting();
     // The start-up and its idle fills leave freed memory behind: once they are done it
     // goes back to the system, once (a trim after every typing pause would cost each
     // pause a walk of a large document's heap). A parse on a worker is start-up work too.
@@ -157,29 +234,13 @@
 }
 
 int RunEventLoopPass(int longestWaitMs) {
-    int wait = longestWaitMs;
-    if (Loop().idleWorkLeft)
-        wait = kIdleWorkWaitMs;
-    else if (Loop().idleTasksDue)
-        wait = Loop().afterInput ? kQuietWaitMs : 0;
-    if (Loop().startupTrimDue) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*Loop().startupTrimDue - Clock::now()).count();
-        const int untilTrim = static_cast<int>(std::max<decltype(left)>(left, 0));
-        wait = wait == tk::kWaitForever ? untilTrim : std::min(wait, untilTrim);
-    }
-    tk::ToolkitEvent event = tk::EventWait(wait);
-    if (Loop().startupTrimDue && Clock::now() >= *Loop().startupTrimDue) {
-        Loop().startupTrimDue.reset();
-        tk::ReturnFreeMemory();
-    }
+    const tk::ToolkitEvent event = WaitForEvent(longestWaitMs);
+    ReturnStartupMemoryWhenDue();
     if (event.kind == tk::NoEvent) {
-        Loop().idleTasksDue = false;
-        Loop().afterInput = false;
+        NoteIdleTasksStart();
         RunIdleTasks();
     } else {
-        Loop().idleTasksDue = true;
-        Loop().afterInput = Loop().afterInput || event.kind != tk::TimerTickEvent;
+        NoteEventForIdleTasks(event);
         // The system's key filters follow the focus: a help web view's shortcuts are the
         // program's only while the view has it.
         if (event.kind == tk::WidgetEvent)
